A screenshot can only be saved as an ordinary file today. Giving "-" as the path leaves a file called "-" in the working directory, and giving a named pipe replaces the pipe with a regular file, so its reader gets nothing. It should be possible to feed a screenshot straight into another program. Saving to "-" should write the PNG to standard output, and saving to an existing pipe or character device should write into it. A terminal should be refused with the usual failure result. Saving to ordinary files must work as before.

savePng has a single destination today. It encodes the frame into a string and, when that string is not empty, hands it to platform::saveFileAtomically with the path exactly as it was given. That suits a screenshot kept on disk, but it gives the path no other meaning, so a picture meant for another program has to pass through a temporary file first.

The cause lies in how the crash-safe save works. It writes a new temporary file in the target's folder and renames it over the target. For a regular file this is the right behaviour, because the old content survives until the new content is complete. For a pipe it is wrong, because what matters there is the object itself and whoever is reading from it, and the rename swaps that object for an unrelated file.

Two inputs show the effect. With path "-", the present code treats the dash as a file name, creates a file called "-" in the working directory and returns true, while standard output receives nothing. With a path such as "/tmp/shots" that names a FIFO, the save renames a regular file over the FIFO and also returns true, and a process that has the FIFO open gets no picture. Both cases look like success to the caller.

With the new code, "-" is compared first and the encoded bytes go to STDOUT_FILENO, so no file appears. For "/tmp/shots", stat reports a FIFO, the path is opened for writing and the same bytes go through the pipe, which is still there afterwards. A path such as "shot.png" that is a regular file, or does not exist yet, fails both checks and reaches saveFileAtomically with the same arguments as now.

I want the choice inside savePng rather than in its callers. The scene viewer and the standalone toolkit both pass a configured path straight to savePng, so one decision here serves them both and the signature can stay as it is. Teaching saveFileAtomically about pipes would be the other natural place, but its contract is that the target holds exactly the data afterwards, and that promise makes no sense for a pipe. Other kinds of saves probably rely on it, so I leave it alone.

Checking only for "-" would be smaller, but it would leave the FIFO case destructive. It would also miss /dev/stdout and the paths that a shell hands out for process substitution, which are often pipes under a device name. Using stat rather than lstat matters here, because those names are symbolic links and the kind of the final object decides. If /dev/stdout leads to a regular file, stat says so and the crash-safe save handles it as before.

I limit the check to FIFOs and character devices. Directories and sockets still go to saveFileAtomically, so their outcome does not change. /dev/null does change: it is a character device, so the bytes are written to it and the save succeeds, whereas the rename approach probably fails there for an ordinary user who cannot create files in /dev. /dev/full is also a character device, and its write error comes back as false.

A terminal is a character device too, and compressed image data on a terminal is only noise that can upset its settings. Both stream routes therefore go through one helper that asks isatty and returns false before writing anything. For a path that names a terminal, O_NOCTTY keeps the open from making it the controlling terminal. The caller sees the same false as for any other save that did not work.

The order inside savePng is worth keeping: encode first, then look at the destination. The present comment promises that a failed encoding leaves an existing file alone, and the early return on empty data keeps that promise while extending it to streams, so a pipe is not even opened. The picture is complete in memory before the first byte leaves. A reader can therefore get a truncated PNG only when the writing itself breaks off, and in that case writeAll returns false.

Streams bring some behaviour that regular files do not have. Opening a FIFO for writing waits until a reader opens the other end, so a save to a pipe nobody reads will block, just as a shell redirection does. A reader that closes early can raise SIGPIPE in the writing process, which by default ends it. I accept both as the normal rules for a program in a pipeline. An application that wants to survive the second case can ignore the signal, and writeAll then reports the failure.

Standard output is shared with whatever else the program prints. The bytes go to the descriptor directly, so text still sitting in the stdio buffer comes out after the picture, while text already flushed precedes it and spoils the PNG signature. I still have to check that the viewer and the toolkit do not print to standard output ahead of a screenshot. The one name that gets a new meaning is "-" itself, and a file of that name is still reachable as "./-", which I say next to the constant.

A test should build a small CapturedFrame by hand, since no GL context is needed for this. It can create a FIFO with mkfifo, read from it in a thread, and expect the bytes to equal encodePng of the same frame, with the path still a FIFO afterwards. Redirecting descriptor 1 to a pipe covers "-", together with a check that no file of that name appears. An empty frame saved to a FIFO without a reader should return false at once, and /dev/full should give false. A save to a regular path should still produce exactly the encodePng bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the back buffer into a PNG in three steps: captureBackBuffer reads it into a top-down RGBA
- * frame, encodePng packs that into a string in memory, and savePng writes the string to disk.
- * Failure travels as an empty frame or string.
+ * frame, encodePng packs that into a string in memory, and savePng writes the string to disk, or
+ * into a pipe, a device or standard output when the path names one of these.
+ * Failure travels as an empty frame or string, and as false from savePng.
  */
 #include "widgets/gl/ScreenCapture.h"
 
@@ -10,7 +11,10 @@
 #include "platform/FileIo.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -50,6 +54,10 @@
 
 namespace {
 
+// The path that stands for standard output, as in many command line tools. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -59,6 +67,34 @@
 // Needed although there is nothing to flush: given a null flush function, libpng falls back to one
 // that treats the string as a FILE.
 void noFlush(png_structp) { }
+
+// True when path names a pipe or a character device. Symbolic links are followed, so /dev/stdout
+// counts when it leads to a pipe and does not when it leads to a regular file.
+bool namesStream(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the whole picture to an open descriptor. A terminal is refused before the first byte:
+// compressed data shows nothing there and can upset its settings.
+bool writeToStream(int fd, const std::string& data)
+{
+    if (isatty(fd))
+        return false;
+    return platform::writeAll(fd, data.data(), data.size());
+}
+
+// Opens what is already at path and writes into it. Opening a pipe waits until somebody reads
+// from it, as a shell redirection does.
+bool writeToNamedStream(const std::string& path, const std::string& data)
+{
+    // O_NOCTTY: a terminal opened here, only to be refused, must not become the controlling one.
+    const platform::UniqueFd fd(platform::openFile(path, O_WRONLY | O_NOCTTY));
+    return fd.valid() && writeToStream(fd.get(), data);
+}
 
 } // namespace
 
@@ -103,12 +139,20 @@
     return out;
 }
 
+// Regular files go through the crash-safe save. That save renames a new file over the target,
+// which would put a pipe or device out of its reader's reach, so those are written into instead.
 bool savePng(const CapturedFrame& frame, const std::string& path)
 {
     const std::string data = encodePng(frame);
     // An empty encoding is never written, so a failed one leaves a file already at that path
-    // alone.
-    return !data.empty() && platform::saveFileAtomically(path, data);
+    // alone and does not open a pipe.
+    if (data.empty())
+        return false;
+    if (path == kStandardOutput)
+        return writeToStream(STDOUT_FILENO, data);
+    if (namesStream(path))
+        return writeToNamedStream(path, data);
+    return platform::saveFileAtomically(path, data);
 }
 
 } // namespace kelvra
